The album panel's hot-key rule runs for the key events that reach the panel, and probably again and again while a key such as next photo is held down. Nothing in these tests measures what it costs, so a slower rule would go unnoticed and a faster one could not be shown to be faster. Please have the album key tests report the time of a key press, for a press that asks for nothing, for two steps and for three, and the time of a key release, for Shift and for another key. The measured results must still be checked for correctness.

AlbumKeys::steps decides which steps a key press asks for, and AlbumKeys::hidesNumbers decides whether a key release hides the photo numbers again. Both are called with a key event, on the GUI thread. A user who holds a key makes Qt deliver repeated press events, so the press rule is probably the part that runs most often while somebody pages through an album. The existing steps() test compares the result of one call with the expected steps and tells me nothing about how long that call takes.

The rule itself lives outside this test, so I do not speed it up here. What belongs here is the measurement that any such work needs first. A slot table of sixteen keys is small, and the result is a QVector<Step>, which probably allocates when it holds at least one step. Whether the matching or the allocation dominates is a guess until there are numbers, and I do not want to choose an optimisation on a guess.

QBENCHMARK is the natural tool, because QtTest is already the framework of this test. It repeats its body until the time is large enough to measure and reports the cost per iteration. The alternative would be a timer around a fixed number of calls with an upper limit in milliseconds. I reject that, because a limit that holds on a fast machine can fail on a loaded one, and such a failure says nothing about the rule. The benchmarks therefore report a time and fail only when the result is wrong.

I also decide against wrapping the comparison in steps() in QBENCHMARK. That would put QCOMPARE inside the measured body, and it would repeat the work for every behaviour row, although many of those rows differ in meaning and hardly in cost. A separate pressCost test with a few rows keeps the behaviour table quick and makes the reported numbers easy to compare.

The press rows differ in how much they ask for. Key_A in the finished album asks for nothing, so its row shows the cost of finding no match. Space in the design album asks for NextPhoto and then DeleteDesign, and the press ends there. Space in the finished album asks for NextPhoto, Reject and SwitchView. Comparing the empty row with the three-step row gives a first hint of what building the result costs on top of the matching.

For pressCost to use Space in this way, it needs the same preparation as steps(): Space in the Delete, Restore, SwitchView and Next slots, and a state with the icon list shown and the same album both shown and asked for. Today that preparation stands inside steps(). I move it into two small static helpers, giveSpaceToFourSlots and listState, so that both tests measure and check the same situation. steps() still sets locked and listEmpty from its own columns. The comment in steps_data says that Space is given to the slots "below", which would become false, so it names the helper instead.

The place where the keys are assigned matters. QtTest may call a benchmark function several times for one row until it has a usable measurement, and cleanup() resets the hot keys after a run. The assignment must therefore happen inside pressCost, not in pressCost_data. It stays outside the QBENCHMARK body, as do the state and the QKeyEvent, so the measured time is the call to AlbumKeys::steps plus the assignment of its result, and not the preparation.

The release side is simpler and needs no hot keys. releaseCost sends a KeyRelease event to hidesNumbers, once with Key_Shift and once with Key_A. The expected values are true and false, since releasing Shift is what hides the numbers. I start the local variable with the opposite of the expected value, so that the check could not pass by accident if the measured body did not run. For the press, the empty list is the expected value of the unassigned row, so that row alone cannot show that the body ran, but the two Space rows can.

Take Space in the finished album with an unlocked order. Under the present lines, steps() sets the four slots, builds the state field by field and compares a single call with NextPhoto, Reject, SwitchView. With the helpers, the state holds the same values: album and pendingAlbum are SELE, listMode is true, and locked and listEmpty keep the values from the row, so the comparison is the same. In pressCost the same press yields the same three steps, and a time per call is reported as well. For the release of Key_A, hidesNumbers gives false, again with a reported time.

What the tests must pin down is the result of the last measured call, through QCOMPARE after each benchmark. A faster rule that drops SwitchView or continues past DeleteDesign then fails instead of looking like an improvement. The cost is a somewhat longer test run, since each of the five rows is repeated for its measurement. That is also why I keep the rows so few. I build the events as plain presses, without the auto-repeat flag, because the time of a single call is what matters, and how the panel treats repeated events still has to be checked there.

@@ -1,5 +1,6 @@
 // The album panel's hot-key rule: the steps of a key press in order, and the keys that
 // end a press. A key given to two slots shows the order and where a press stops.
+// Two benchmarks report what the rule costs for a key press and for a key release.
 #include "workspace/albumkeys.h"
 #include "config.h"
 #include "image.h"
@@ -14,6 +15,19 @@
 class TestAlbumKeys : public QObject {
     Q_OBJECT
 
+    static void giveSpaceToFourSlots() {
+        for (HotKeySlot slot : {HotKeySlot::Delete, HotKeySlot::Restore, HotKeySlot::SwitchView, HotKeySlot::Next})
+            Config::hotKeys[slot] = {0, Qt::Key_Space};
+    }
+    // The icon list is shown, and the album is both shown and last asked for.
+    static AlbumKeys::State listState(int album) {
+        AlbumKeys::State state;
+        state.album = album;
+        state.pendingAlbum = album;
+        state.listMode = true;
+        return state;
+    }
+
 private slots:
     void cleanup() { Config::resetHotKeys(); }
 
@@ -24,7 +38,7 @@
         QTest::addColumn<bool>("listEmpty");
         QTest::addColumn<Steps>("steps");
 
-        // Space is given to Delete, Restore, SwitchView and Next below.
+        // giveSpaceToFourSlots() gives Space to Delete, Restore, SwitchView and Next.
         const int space = Qt::Key_Space;
         QTest::newRow("shift") << int(Qt::Key_Shift) << int(SELE) << false << false
                                << Steps{Step::ShowNumbers};
@@ -56,13 +70,9 @@
         QFETCH(bool, locked);
         QFETCH(bool, listEmpty);
         QFETCH(Steps, steps);
-        for (HotKeySlot slot : {HotKeySlot::Delete, HotKeySlot::Restore, HotKeySlot::SwitchView, HotKeySlot::Next})
-            Config::hotKeys[slot] = {0, Qt::Key_Space};
+        giveSpaceToFourSlots();
 
-        AlbumKeys::State state;
-        state.album = album;
-        state.pendingAlbum = album;
-        state.listMode = true;
+        AlbumKeys::State state = listState(album);
         state.locked = locked;
         state.listEmpty = listEmpty;
         const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -83,6 +93,31 @@
         QCOMPARE(AlbumKeys::steps(&press, state), Steps{Step::ToggleNames});
     }
 
+    // The cost of one key press, by the number of steps it asks for.
+    void pressCost_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("album");
+        QTest::addColumn<Steps>("steps");
+
+        QTest::newRow("no step") << int(Qt::Key_A) << int(SELE) << Steps{};
+        QTest::newRow("two steps") << int(Qt::Key_Space) << int(DESIGN)
+                                   << Steps{Step::NextPhoto, Step::DeleteDesign};
+        QTest::newRow("three steps") << int(Qt::Key_Space) << int(SELE)
+                                     << Steps{Step::NextPhoto, Step::Reject, Step::SwitchView};
+    }
+    void pressCost() {
+        QFETCH(int, key);
+        QFETCH(int, album);
+        QFETCH(Steps, steps);
+        giveSpaceToFourSlots();
+
+        const AlbumKeys::State state = listState(album);
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        Steps asked;
+        QBENCHMARK { asked = AlbumKeys::steps(&press, state); }
+        QCOMPARE(asked, steps);
+    }
+
     // A delete while the raw album is only asked for is refused as in the raw album.
     void deleteWhileRawIsLoading() {
         AlbumKeys::State state;
@@ -91,6 +126,23 @@
         const QKeyEvent press(QEvent::KeyPress, Config::hotKeys[HotKeySlot::Delete].key, Qt::NoModifier);
         QCOMPARE(AlbumKeys::steps(&press, state), Steps{Step::RawDeleteRefused});
     }
+
+    // The cost of one key release; Shift hides the numbers, another key does not.
+    void releaseCost_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("hides");
+
+        QTest::newRow("shift") << int(Qt::Key_Shift) << true;
+        QTest::newRow("another key") << int(Qt::Key_A) << false;
+    }
+    void releaseCost() {
+        QFETCH(int, key);
+        QFETCH(bool, hides);
+        const QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        bool hidden = !hides;
+        QBENCHMARK { hidden = AlbumKeys::hidesNumbers(&release); }
+        QCOMPARE(hidden, hides);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlbumKeys)
